USERS.SYS mishandles incomplete account data in two cases. When a host leaves old bytes after the NUL that ends a name, city, password, comment or alias, those bytes become part of the caller's value. The two phone numbers even keep the NULs themselves. At exit, if the user file held no record for the caller and no expiration date is known, the host's expiration day is overwritten with zero. Text should end at its first NUL, and an unknown expiration should leave the host's day number alone, so that a door call neither garbles nor damages an account.

TakeUsersSysFields reads the caller's name, city, password, comment and alias through NulsToBlanks and then Trim. That works when everything after the text is NUL, because the padding turns into trailing blanks and is trimmed. It fails when the bytes behind the first NUL are not all NUL, because a blank then replaces the terminator and the leftover bytes join the value. The two phone numbers skip NulsToBlanks, so they are wrong even with clean NUL padding.

The field widths support treating this text as terminated strings. In the record layout, the USERS.SYS name is 26 bytes against 25 in the user file, the city 25 against 24, the password 13 against 12, the phones 14 against 13 and the comment 31 against 30. One extra byte per field is what a terminator needs. I infer from this that a host copies a C string into each field, and such a copy need not clear the rest of the field.

Take a name field that held "ROBERT SMITH" and then receives "ANN LEE" with its terminator. The eight copied bytes cover "ROBERT S", so the field now holds "ANN LEE", a NUL, "MITH" and padding. Under the present lines, NulsToBlanks makes the NUL a blank and caller.user_name becomes "ANN LEE MITH". If reading stops at the first NUL, the value is "ANN LEE", which is the string the host stored.

A data phone of "555-0100" followed by six NULs shows the other fault. Trim strips only spaces, so caller.data_phone is currently a 14-character string with six NULs at its end. It does not compare equal to "555-0100", and the NULs travel wherever the field is used. With the new rule the value is the eight characters of the number.

The smallest repair for the phones would be to wrap them in NulsToBlanks like their neighbours. I reject that because it spreads the leftover-bytes problem to two more fields. Changing NulsToBlanks itself is not an option either: it is a shared helper whose documented job is to turn every NUL into a blank, and other code may depend on that. The rule belongs to the way USERS.SYS text is read, so I put it here as TextBeforeNul.

TextBeforeNul takes the field with GetText, cuts it at the first NUL and trims the result. When there is no NUL, find returns npos and substr keeps the whole field. Blank-padded text therefore reads as it does now, and so does a field that uses its full width. A field that starts with a NUL becomes empty, whatever bytes come after it, which is the right reading of an empty string.

The phones differ from the other fields because each assignment spells out its own conversion, which makes such an omission easy. I list the six texts common to both layouts in kCallerTexts, each paired with its CallerRecord member, and assign them in one loop. The alias stays out of the list because it needs the length check and the "0" marker test first. It still goes through TextBeforeNul, and the marker test itself does not change.

I leave default_protocol as it is. It is a single byte taken without trimming, so a terminator followed by leftovers cannot occur in it. Applying the string rule there would only turn a blank protocol into an empty string, which is a different result that nobody needs.

The second fault is in UsersSysForWrite. It starts from a copy of the kept USERS.SYS record and then always stores DayNumber(caller.expiration_date) in kExpirationDay. DayNumber gives 0 for a blank date. For a caller whose record was found in the user file, a blank date is an actual value, so 0 is correct. When the record was not found, the date is probably blank simply because nothing supplied it.

Suppose the host's USERS.SYS carries day number 11000 and the user file has no record for this caller. With caller.expiration_date blank, the present line replaces 11000 with 0, although the door has learned nothing about the expiration. What a host makes of 0 is its own affair, but the real day is lost. With the new condition the field is not stored in that case, so the 11000 already in the copied record stays there.

ExpirationKnown returns true when pcboard_buffers.user_record_found is set or when the date is not blank after trimming. Testing only the flag would ignore a date that the caller record holds for some other reason, and that date is stored today. Testing only for a blank date would stop writing 0 for a found record without a date, which is also stored today. Both conditions together limit the difference to the case where the date is unknown. I do not rebuild a date from the stored day number, since keeping the host's bytes requires no conversion.

Callers notice little beyond the corrected values. ReadUsersSys and WriteUsersSys keep their signatures, and no field moves or changes width. The alias is probably written back from caller.alias, in which case leftover bytes that used to be read as part of it also stop being written back as visible text. The opening comment should state the NUL rule, and the comment at the expiration line should explain when the day is kept.

Tests should pin a name with leftovers behind its NUL, a NUL-padded phone number, a field beginning with a NUL, and a field filled to its last byte without one. The alias needs the leftover case too, in a record of the long layout. For the writer, I want a nonzero expiration day kept when the user file lacks the record and the date is blank, and 0 still written when the record is found with a blank date. A third writer case should set a date without a found record and expect its day number in the file.

@@ -1,6 +1,8 @@
 // USERS.SYS, the kind-2 drop file: a versioned record of the caller's account
 // with PCBOARD.SYS beside it. Read and written through the buffers kept from
 // start-up, in the 258- or 285-byte layout its version word names.
+// The caller's texts in it are NUL-terminated strings: whatever a host left
+// behind the first NUL of a field is no part of the text and is not read as such.
 #include "dropfiles/caller_record.h"
 #include "dropfiles/dropfiles.h"
 #include "dropfiles/helpers.h"
@@ -29,6 +31,32 @@
                                                                 : pcb::kUsersSysShortLength;
 }
 
+// A NUL-terminated text field and the value of the caller record it fills.
+struct CallerText {
+  pcb::Field field;
+  std::string CallerRecord::*value;
+};
+
+// The texts both layouts carry. The alias is taken apart from them: only the long
+// layout has it, and a marker can say that there is none.
+constexpr CallerText kCallerTexts[] = {
+    {pcb::users::kName, &CallerRecord::user_name},
+    {pcb::users::kCity, &CallerRecord::city},
+    {pcb::users::kPassword, &CallerRecord::password},
+    {pcb::users::kDataPhone, &CallerRecord::data_phone},
+    {pcb::users::kHomePhone, &CallerRecord::home_phone},
+    {pcb::users::kComment, &CallerRecord::user_comment},
+};
+
+// The text of a field: the bytes before its first NUL, without the blanks around
+// them. Bytes behind the NUL can be the rest of a longer text that stood there
+// before. A field without a NUL (blank-padded, full, or past the end of a short
+// file) is text to its last byte.
+std::string TextBeforeNul(const std::string& r, pcb::Field field) {
+  std::string text = pcb::GetText(r, field);
+  return Trim(text.substr(0, text.find('\0')));
+}
+
 // Bytes of a file that may be missing; missing reads as no bytes, and reading
 // creates nothing. A file that is there but unreadable is an error.
 std::string BytesOf(const std::string& path) {
@@ -48,11 +76,9 @@
 
 void TakeUsersSysFields(const std::string& r) {
   using namespace pcb;
-  caller.user_name = Trim(NulsToBlanks(GetText(r, users::kName)));
-  caller.city = Trim(NulsToBlanks(GetText(r, users::kCity)));
-  caller.password = Trim(NulsToBlanks(GetText(r, users::kPassword)));
-  caller.data_phone = Trim(GetText(r, users::kDataPhone));
-  caller.home_phone = Trim(GetText(r, users::kHomePhone));
+  for (const CallerText& text : kCallerTexts) {
+    caller.*(text.value) = TextBeforeNul(r, text.field);
+  }
   caller.expert_mode = GetByte(r, users::kExpert) == 1 ? "Y" : "N";
   caller.default_protocol = GetText(r, users::kProtocol);
   caller.security_level = GetInt16(r, users::kSecurity);
@@ -61,7 +87,6 @@
   caller.uploads = GetInt16(r, users::kUploads);
   caller.downloads = GetInt16(r, users::kDownloads);
   caller.today_bytes = GetInt32(r, users::kTodayBytes);
-  caller.user_comment = Trim(NulsToBlanks(GetText(r, users::kComment)));
   caller.elapsed_time_on = GetInt16(r, users::kMinutesOnLine);
   caller.last_conference = GetInt16(r, users::kLastConference);
   caller.total_download_bytes = GetInt32(r, users::kTotalDownloadBytes);
@@ -72,7 +97,14 @@
   caller.messages_left = GetInt32(r, users::kMessagesLeft);
   if (static_cast<int>(r.size()) < kUsersSysLongLength) return;
   bool no_alias = GetText(r, users::kAliasMarker) == "0";
-  caller.alias = no_alias ? "" : Trim(NulsToBlanks(GetText(r, users::kAlias)));
+  caller.alias = no_alias ? "" : TextBeforeNul(r, users::kAlias);
+}
+
+// Whether the door knows when the caller's account expires. A blank date in a
+// record found in the user file means no date; without that record a blank date
+// only means that nothing told the door.
+bool ExpirationKnown() {
+  return pcboard_buffers.user_record_found || !Trim(caller.expiration_date).empty();
 }
 
 std::string UsersSysForWrite() {
@@ -89,8 +121,11 @@
   PutInt32(r, users::kTodayBytes, caller.today_bytes);
   // Only the time the sysop took away is added; the host counts the rest.
   PutInt16(r, users::kMinutesOnLine, int64_t{caller.time_adjust} + caller.elapsed_time_on);
-  // Day numbers from 1990 on pass 32767: the field holds them as 16 bits.
-  PutLow16(r, users::kExpirationDay, DayNumber(caller.expiration_date));
+  // Day numbers from 1990 on pass 32767: the field holds them as 16 bits. An
+  // expiration the door does not know leaves the host's day number in place.
+  if (ExpirationKnown()) {
+    PutLow16(r, users::kExpirationDay, DayNumber(caller.expiration_date));
+  }
   PutInt16(r, users::kLastConference, caller.last_conference);
   PutInt32(r, users::kTotalDownloadBytes, caller.total_download_bytes);
   PutInt32(r, users::kTotalUploadBytes, caller.total_upload_bytes);
